While a recording runs, other processes that ask who holds the recording drive are told "recording" at 0 per cent, from before the drive is detected until the program ends. They should learn whether the drive is being detected, mounted, recorded to or unmounted, and during a recording how much of it is done. The display on standard error is wrong in two cases as well: a failed mount still ends in 100 per cent, and a MiB that could not be written is counted. People decide from these figures whether to wait, so they must be true.

The lock on the recording drive carries a short text and a percentage for other processes, and main() fills them exactly once, with lock.publish("recording", 0) before SystemInit(). From then on nothing updates them. A person who runs the drive status command therefore reads the same line whether the disk is still spinning up, the file systems are being mounted, the recording is nearly done or the last buffers are being flushed. The word is wrong for three of these four phases, and the percentage is wrong for most of the fourth.

The program does know better, because it prints its progress on standard error. That display has two faults of its own, both at the point of failure. In started(), the last fprintf runs for every outcome and prints whatever getStatus() has just returned. The progress of the drive is documented as 100 when no operation runs, and that includes the state after a failed mount. So the user sees "starting 100%" and directly after it the message that the drive could not be started.

The second fault is in written(). The loop tests the stream before each write but prints done + 1 after the write without looking at its result. Take a recording of 1000 MiB on a drive that accepts 250 of them. The 251st write fails, the line becomes "recording 251 of 1000 MiB", and only then does the loop condition stop the loop. The figure left on the screen is one MiB too high, and it is the figure a person would use to judge how much was saved.

These belong together, since copying the current figures into the lock would only pass the two wrong values on to other processes. I therefore want the count in written() to rise only after a successful write, and started() to show its percentage at the end only if the drive has really reached eStStarted. For the loop, making the write part of the condition is the shortest correct form: write() returns the stream, and the stream converts to false once it has failed. If the file could not be opened, the first write fails at once, so that case still ends without any piece counted.

For publishing, the obvious route is to hand the sysResourceLock to the functions and call publish() wherever something is printed. That would work, but the mount loop polls every 50 ms and the progress stays at 0 while the drive is starting, so the same text would be written to the lock file about twenty times a second. A long recording has the same pattern: with 100000 MiB, a thousand consecutive pieces share one percentage. A small class, Activity, that holds the lock and remembers what it last published avoids this, and each caller can simply say where it is.

publish() can fail, and today its result is discarded on purpose, because a status text is no reason to give up a recording. I keep that attitude, but the class should remember a value only if publish() returned true. Otherwise one failed attempt would suppress every repetition of the same value. With this rule the next call tries again, and if the lock file stays unwritable the recording simply goes on without a status.

There are four phases to name. "detecting" replaces the premature "recording" in main(), because SystemInit() looks for the drive and can wait for a disk to spin up. "starting" covers the mount, "recording" the writing, and "stopping" the unmount. The last one matters more than it seems: stop() blocks until everything in memory is on the disk, which can take a while after a large recording, and a status of "recording" at 100 per cent would look like a hang. The path after a failed mount, where init() unmounts what may be left, gets the same word. Neither detecting nor stopping has a measurable progress, so both stay at 0.

The percentage of the recording needs some care with types. done * 100 in int overflows once done exceeds 21474836, and nothing in written() limits megabytes to less than that, so I calculate in long long and convert the quotient back. Integer division rounds down, so 100 appears only when done equals megabytes. For a recording of 200 MiB, other processes read 0 after the 100th piece under the present code and 50 under the new code. In the example with the full drive they read 25, and standard error stays at 250 of 1000.

For a failed mount I print "starting failed" over the running line in place of the percentage. It is longer than "starting   0%", so no remains of the old text are left behind the carriage return. A successful start still ends in the same line as before, and the messages from failed() and the exit codes do not change either. The words in the lock do change for anyone who reads them; they are free text for people by their description, but a script that compares the word with "recording" during detection, mounting or unmounting would notice, and whether one exists is still to be checked.

No new interaction with the drive arises. The lock file lies below /run/lock and not below /dvr, so writing to it cannot make stop() fail as busy, and publish() is documented as not blocking. All calls come from the main thread, which fits the rule that one thread at a time uses a lock object. Activity holds only a reference, and in main() it is declared after the lock, so it never outlives it.

A test should read the lock with sysResourceLock::holder() from a second process while a recording runs, and expect the state "recording" with a percentage that never falls. On a drive with too little space, the last count on standard error should equal the number of whole pieces that were accepted, and the published percentage before "stopping" should match it. With a storage partition that cannot be mounted, the output should contain no "starting 100%", and the exit status should still be 1.

@@ -23,8 +23,33 @@
     return 1;
 }
 
+// What we are doing and how far it is, for other processes. They read it from the lock, as the
+// drive status command does.
+class Activity {
+public:
+    explicit Activity(sysResourceLock& lock) : mLock(lock) {}
+
+    // Publishes only what has changed, since callers repeat themselves. What could not be published
+    // is tried again with the next call; the recording goes on without it.
+    void set(const char* state, int percent) {
+        if (mState == state && mPercent == percent) {
+            return;
+        }
+        if (mLock.publish(state, percent)) {
+            mState = state;
+            mPercent = percent;
+        }
+    }
+
+private:
+    sysResourceLock& mLock;
+    std::string mState;  // last published; empty before that
+    int mPercent = 0;
+};
+
 // Mounting runs in a thread of the library, which we ask how far it is. False when it has failed.
-bool started(sysDVRDrive& drive) {
+bool started(sysDVRDrive& drive, Activity& activity) {
+    activity.set("starting", 0);
     if (!drive.start()) {
         return false;
     }
@@ -33,19 +58,29 @@
     for (drive.getStatus(&status, &progress); status == sysDVRDrive::eStStarting;
          drive.getStatus(&status, &progress)) {
         std::fprintf(stderr, "\rstarting %3d%%", progress);
+        activity.set("starting", progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Once the worker has ended the progress is 100, even if the mounting has failed.
+    if (status != sysDVRDrive::eStStarted) {
+        std::fprintf(stderr, "\rstarting failed\n");
+        return false;
+    }
     std::fprintf(stderr, "\rstarting %3d%%\n", progress);
-    return status == sysDVRDrive::eStStarted;
+    return true;
 }
 
 // Started, the drive has ordinary file systems.
-bool written(const std::string& path, int megabytes) {
+bool written(const std::string& path, int megabytes, Activity& activity) {
+    activity.set("recording", 0);
     std::ofstream recording(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> piece(1024 * 1024);
-    for (int done = 0; done < megabytes && recording; ++done) {
-        recording.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        std::fprintf(stderr, "\rrecording %d of %d MiB", done + 1, megabytes);
+    const std::streamsize size = static_cast<std::streamsize>(piece.size());
+    int done = 0;  // pieces written without an error
+    while (done < megabytes && recording.write(piece.data(), size)) {
+        ++done;
+        std::fprintf(stderr, "\rrecording %d of %d MiB", done, megabytes);
+        activity.set("recording", static_cast<int>(100LL * done / megabytes));
     }
     std::fprintf(stderr, "\n");
     recording.close();
@@ -53,7 +88,7 @@
 }
 
 // Drive up, record, drive down.
-int record(sysDVRDrive* drive, const std::string& name, int megabytes) {
+int record(sysDVRDrive* drive, const std::string& name, int megabytes, Activity& activity) {
     if (drive == nullptr) {
         return failed("there is no recording drive");
     }
@@ -62,13 +97,15 @@
     if (status != sysDVRDrive::eStReady) {
         return failed("the drive is not ready; a new one has to be formatted first");
     }
-    if (!started(*drive)) {
+    if (!started(*drive, activity)) {
+        activity.set("stopping", 0);
         (void)drive->init();  // one of its two file systems may be mounted: this unmounts it
         return failed("the drive could not be started");
     }
     // On the file system that freeMB() measures.
     const std::string path = std::string(drive->recordingDirectory()) + "/" + name;
-    const bool good = written(path, megabytes);
+    const bool good = written(path, megabytes, activity);
+    activity.set("stopping", 0);
     // What is mounted stays mounted after our end unless we stop the drive. This writes all that is
     // still in memory, and fails while a file below /dvr is open.
     if (!drive->stop()) {
@@ -92,11 +129,13 @@
     if (!lock.tryLock()) {
         return failed(lock.reason().c_str());
     }
-    (void)lock.publish("recording", 0);  // 'kestrova drive status' shows it
+    Activity activity(lock);
+    activity.set("detecting", 0);
     // The full system looks for the drive, for as long as a disk needs to spin up. Nothing is
     // mounted or formatted by that. It needs root.
     SystemInit();
-    const int status = record(getSystem()->mpDriveManager->getDVRDrive(), argv[1], megabytes);
+    const int status =
+        record(getSystem()->mpDriveManager->getDVRDrive(), argv[1], megabytes, activity);
     SystemTerm();
     return status;
 }
